The lists in our JSON payloads are all written by hand: texts, monitors, resolutions and the pose angles each open an array, loop over the items and close it again. The two lists of records also open and close an object for each element, and they unpack the same five fields into a long argument list in which width and height, or shape and name, could be swapped unnoticed. Please remove this repetition, so that the bracket pairing and the shared fields are each stated once. The JSON text must stay exactly the same, including for empty lists.

Three functions' worth of list output share one shape. `JsonWriter::texts` calls `begin_array`, loops over the strings and calls `end_array`. The monitors and the resolutions in `serialize_monitor_list` do the same with an object inside each step, and `serialize_pose` does it once more for three floats. Only the code that writes a single item differs between them.

The repetition matters because nothing in these loops ties an opening call to its closing call. A forgotten `end_object` in the monitor loop would compile and give broken JSON, so each copy has to be read with care. When the pairing is written in one place, a new list cannot get it wrong in its own way.

The second awkward spot is `write_option`. It takes the writer and five loose values, and both loops unpack a record to call it. `width` and `height` are both `uint32_t`, and `shape` and `name` are both `const std::string&`, so the compiler would accept either pair in the wrong order. `MonitorEntry` and `ResolutionOption` already use the same member names and types for these five fields, so the unpacking brings nothing.

I want a small template, `write_array`, that takes the writer, the items and a callable that writes one item. It has to stand ahead of the `JsonWriter` member functions, because `texts` needs it. It can live in an unnamed namespace and use the writer's public `begin_array` and `end_array`, so the header stays as it is. On top of it, `write_objects` wraps each record in `begin_object` and `end_object` and leaves only the members to its callable. It belongs next to `write_option`, as both serve the record lists.

A guard object that closes its container in a destructor would be another way to secure the pairing. I decide against it, because a serializer takes the finished string with `w.take()` in its return statement, and a guard in the same scope would close its bracket only after that. Each use would then need an extra block just to get the order right. A callable has no such trap, since the closing call has already run when the helper returns.

For `write_option` I choose a template over the record type instead of a common base struct. A base would have to go into the header, and it would change how both structs can be initialised, which other code probably relies on. With the template, `write_option(w, m)` and `write_option(w, r)` read the members by name, and a record that lacks one of them fails to compile. The widening through `uint64_t{...}` has to stay for `width`, `height` and `id`, because `number` is overloaded for `uint64_t` and `float`, and a `uint32_t` would make the call ambiguous.

Take a list with one monitor whose id is 1, width 1920, height 1080, shape "16:9" and name "Full HD", which is the sharpest and is shown. The present loop gives [{"id":1,"width":1920,"height":1080,"shape":"16:9","name":"Full HD","sharpest":true,"notShown":false}] as the value of "monitors". With the helpers, the writer receives the same calls in the same order: array open, object open, `id`, the five shared members, `notShown`, object close, array close. The text is therefore identical, and `id` and `notShown` keep their places around the shared members.

The pose works the same way. Angles of 12.5, -3.25 and NaN give [12.5,-3.25,null] today, and the existing test for `serialize_pose` expects exactly that. The callable there takes a `float`, so `w.number(v)` still selects the float overload, and a value that is not finite still becomes null in its own position.

Empty lists need no special case. When there are no items, the loop body never runs, and both the present code and `write_array` call `begin_array` followed directly by `end_array`, which gives []. The helper takes the writer by reference and never asks whether it is compact or pretty, so `texts` also keeps its layout in an indented file. The key still comes before the helper call in `serialize_monitor_list`, so the comment there about the array being the key's value remains correct. The comment above `write_option` does need new wording, because the object around the members is now opened and closed by `write_objects`.

Since the output must not move, the existing expectations for these records should hold without change. Beyond those, the cases worth pinning are a monitor list with two monitors and two resolutions, which shows the commas between elements, and one with both lists empty. The two-element case should use different values for width and height and for shape and name, so that a swapped pair would show up in the text.

@@ -14,6 +14,19 @@
 #include "base/text.hpp"
 
 namespace quon_app_lib::payloads {
+
+namespace {
+
+// Writes `items` as one array, so that the brackets are paired here and not in each serializer.
+// `write_item` is called once per item, in order, and must write exactly one value.
+template <class Items, class WriteItem>
+void write_array(JsonWriter& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
+}
+
+}  // namespace
 
 void JsonWriter::newline(size_t depth) {
   out_ += '\n';
@@ -145,9 +158,7 @@
 }
 
 void JsonWriter::texts(const std::vector<std::string>& v) {
-  begin_array();
-  for (const std::string& s : v) text(std::string_view(s));
-  end_array();
+  write_array(*this, v, [this](const std::string& s) { text(std::string_view(s)); });
 }
 
 // Whole values have no decimal point: 2.0f gives 2 and 0.1f gives 0.1. The check for finite values
@@ -237,15 +248,26 @@
                                            "starting",    "ready", "failed"};
 static_assert(std::size(kPcvrKinds) == std::variant_size_v<PcvrStatus>);
 
-// Shared by monitors and resolutions so that both carry the same keys. The caller opens and closes
-// the object, and a monitor adds its own members around these.
-void write_option(JsonWriter& w, uint32_t width, uint32_t height, const std::string& shape, const std::string& name,
-                  bool sharpest) {
-  w.key("width").number(uint64_t{width});
-  w.key("height").number(uint64_t{height});
-  w.key("shape").text(std::string_view(shape));
-  w.key("name").text(std::string_view(name));
-  w.key("sharpest").boolean(sharpest);
+// Writes `records` as an array with one object each. The object is opened and closed here, and
+// `write_fields` writes just the members of the record it is given.
+template <class Records, class WriteFields>
+void write_objects(JsonWriter& w, const Records& records, WriteFields write_fields) {
+  write_array(w, records, [&](const auto& record) {
+    w.begin_object();
+    write_fields(record);
+    w.end_object();
+  });
+}
+
+// Shared by monitors and resolutions so that both carry the same keys; the two records name these
+// fields alike. It needs an open object, and a monitor adds its own members around these.
+template <class Option>
+void write_option(JsonWriter& w, const Option& option) {
+  w.key("width").number(uint64_t{option.width});
+  w.key("height").number(uint64_t{option.height});
+  w.key("shape").text(std::string_view(option.shape));
+  w.key("name").text(std::string_view(option.name));
+  w.key("sharpest").boolean(option.sharpest);
 }
 
 std::string_view driver_text(Driver d) {
@@ -282,27 +304,17 @@
   // The array that follows is this key's value: opening it clears after_key_, so no comma comes
   // between them.
   w.key("monitors");
-  w.begin_array();
-  for (const MonitorEntry& m : list.monitors) {
-    w.begin_object();
+  write_objects(w, list.monitors, [&w](const MonitorEntry& m) {
     w.key("id").number(uint64_t{m.id});
-    write_option(w, m.width, m.height, m.shape, m.name, m.sharpest);
+    write_option(w, m);
     w.key("notShown").boolean(m.not_shown);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("room").number(list.room);
   w.key("canAdd").boolean(list.can_add);
   w.key("canRemove").boolean(list.can_remove);
   w.key("anchor").text(list.anchor == 1 ? "space" : "screen");
   w.key("resolutions");
-  w.begin_array();
-  for (const ResolutionOption& r : list.resolutions) {
-    w.begin_object();
-    write_option(w, r.width, r.height, r.shape, r.name, r.sharpest);
-    w.end_object();
-  }
-  w.end_array();
+  write_objects(w, list.resolutions, [&w](const ResolutionOption& r) { write_option(w, r); });
   w.key("driver").text(driver_text(list.driver));
   w.end_object();
   return w.take();
@@ -350,9 +362,7 @@
 // angle that is not finite becomes null and keeps its place.
 std::string serialize_pose(const Pose& pose) {
   JsonWriter w(false);
-  w.begin_array();
-  for (const float v : pose) w.number(v);
-  w.end_array();
+  write_array(w, pose, [&w](float v) { w.number(v); });
   return w.take();
 }
 
